The test that compares a deck with its copy and with a deck made from it should run both rounds on the same deck. Today the first round leaves the cards in another order, and the card count alone does not show this.

The comment above the loop says that each round has to leave the deck with two cards again, and the code does no more than that. It removes the page at index 1, checks that one page is left, and then adds a newly made card named B. The fixture's Give_Cards adds its cards in reverse so that they end up in the order given, so a card that is added becomes the first page, not the second.

Starting from pages A, B, the first round removes B and adds a new B in front, which gives B, A. In the second round index 1 is therefore A. Removing it leaves B, and adding another B gives B, B. So the deck made from this one is tested against a different page order than the copy was, and a different card is removed. The size check passes in both rounds, because it only counts pages.

I take the page at index 0 instead, keep a handle to it and add that same card back. From A, B the removal leaves B, and adding A in front restores A, B, so the second round repeats the first exactly. Keeping index 1 and making a new card A after the removal would not work, since the card left over would then be A as well. Putting the same card back also avoids making another card in each round. Remove_Part detaches the card from its owner, so Add_Part can take it again, and the handle keeps it alive in between.

The test should pin down names and not just a count. An ASSERT_EQ at the start of each round requires pages A, B, so if the first round does not restore the deck, the test stops at the start of the second. After the removal the check expects exactly B, which is stricter than a size of 1. The check that the flip book stays active with one card left is unchanged, and so is the check on the identity of the sign.

@@ -180,9 +180,11 @@
     // Kept to compare identity: the other deck must have a different sign, and this one must still
     // be in its slot afterwards.
     const Ov_Object sign(Book().Get(EMPTY_PART));
-    // Both rounds use the same deck, so the end of each has to leave it with two cards again.
+    // Both rounds use the same deck, so the end of each has to leave it with the same two cards in
+    // the same order.
     for (const bool copied : {true, false}) {
         SCOPED_TRACE(copied ? "a copy" : "a deck made from it");
+        ASSERT_EQ(Pages(), (Names{"A", "B"})) << "each round starts from the same pages";
         Ov_Object other = copied ? deck.Copy() : deck.Create();
         drawing.Add_Part(other);
         Ov_Object other_book = other.Get_Object(FLIP_BOOK);
@@ -203,12 +205,14 @@
         other.Destroy();
         EXPECT_TRUE(Ov_Object(Book().Get(EMPTY_PART)) == sign);
         // Changes the first deck's pages, so it has to decide again whether it still holds cards.
-        Book().Remove_Part(Ov_Object(Ov_Value_List(Book().Get(Ov_FLIP_BOOK_PARTS)).Get_Nth(1)));
+        // It is the first card that goes, because a card that is added becomes the first page.
+        const Ov_Object first_card(Ov_Value_List(Book().Get(Ov_FLIP_BOOK_PARTS)).Get_Nth(0));
+        Book().Remove_Part(first_card);
         Settle();
         EXPECT_TRUE(bool(Book().Get(Ov_ACTIVE))) << "the deck still has a card";
-        EXPECT_EQ(Pages().size(), 1u);
-        // Puts the second card back for the next round.
-        Book().Add_Part(Card_Named("B"));
+        EXPECT_EQ(Pages(), (Names{"B"}));
+        // Puts the same card back in its place for the next round.
+        Book().Add_Part(first_card);
         Settle();
     }
 }
